The command-line benchmarks only measure the extremes: the show output and the running-configuration writer run with 255 rules, and the boot replay runs with either no startup configuration or the full one. When a time rises, nobody can tell whether each rule became dearer or a fixed cost grew. We want both views measured at several smaller table sizes as well, with a rate per rule, and a boot that replays a single rule. Existing benchmark names and goals stay, goals appear only for the full table, and the store-failure message should no longer assume 255 rules.

Every in-process measurement here goes through FullTable, whose constructor loops up to kRules, and run_view then checks that the store holds exactly kRules entries. The table size is therefore fixed, and BM_ShowScreening and BM_RunningConfig each give one number for 255 rules. One number cannot separate the cost of a rule from the cost that is there whatever the table holds, such as printing the enabled ports.

The boot benchmark has a similar gap. BM_BootReplay takes a bool, so it either starts the process without a startup file or replays the text of the full table. The gap between the two contains everything the replay does: opening the file, enabling every port and adding all the rules. If that gap widens, nothing says which part is responsible.

The direct answer is to make the number of rules a parameter of the table. I turn FullTable into RuleTable, which takes the count, because a class called FullTable that holds 16 rules would mislead. The rules themselves are still generated from i in the same way, so a smaller table is the beginning of the full one and the sizes can be compared fairly. The destructor already removes whatever the store holds until it is empty, so it only needs the new name.

run_view gets the count too and uses it in its check. The message "the store did not take 255 rules" would be false for a smaller table, so it now speaks of every rule of the table. The label "goal: <= 5 ms" describes the full table, and showing it beside a table of one rule would suggest a target nobody set. I therefore set it only when the count equals kRules.

I considered giving BM_ShowScreening and BM_RunningConfig arguments of their own, but Google Benchmark appends arguments to the name, so BM_ShowScreening would become something like BM_ShowScreening/255. Anyone who compares saved results by name would lose the match. A separate BM_RuleScaling, captured once for each view, leaves the two existing names alone. It also does not begin with either of them, so a filter on BM_ShowScreening still selects just that benchmark.

BM_RuleScaling runs at 1, 16, 64 and kRules rules. The last size repeats what the existing benchmarks measure, but I want it in the same group because the group also reports items per second, with one rule as one item. That rate is what makes the sizes comparable. It should climb from the smallest table while the fixed cost is spread over more rules, then level off if the cost is linear. A rate that drops towards 255 would point to work per rule that grows with the table. The existing benchmarks do not get this rate, so their columns stay as they are.

Take 16 rules as an example. Under the present lines there is no way to ask for them: the constructor always inserts 255, and a store holding 16 entries would be reported as a failure. Under the new lines i runs from 0 to 15, so the servers are 10.0.0.1 to 10.0.15.1, the check compares the store with 16, and the result carries no goal. The items are the iterations times 16. With 255 the loop, the check and the label come out as they do today.

For the boot, BM_BootReplay now takes the rule count, and 0 means that no startup file is given. The empty case passes 0 and the full case passes kRules, so both keep their names and their meaning. The new one_rule case passes 1: it writes a file, replays it, removes it afterwards and shows no goal. The difference between one_rule and empty is then mostly the ports plus one rule, and the difference between full and one_rule is the other 254 rules.

I first thought of a case with ports and no rules at all, which would be a slightly cleaner split. However, dhcpftr_db.h says that the store's tree is 0 until created, and I would have to check whether the writer and the destructor cope with that when no rule was ever inserted. One rule avoids the question and costs almost nothing in the comparison. For the same reason the scaling starts at 1 and not at 0.

A run should show the original names unchanged, eight BM_RuleScaling rows, one_rule between empty and full, and goal labels only on full tables. The "bytes" counter should rise with the rule count within each view, which confirms that the size really reaches the table. The heading comment has to describe the new cases, so I extend it. Its figure of 416 ports per rule deserves a separate check against many_ports; I do not repeat it in the lines I write.

@@ -1,15 +1,19 @@
-// Benchmarks of the command line with a full rule table.
+// Benchmarks of the command line with a full rule table, and with smaller ones for comparison.
 //
 //   BM_ShowScreening
 //       "show ip dhcp screening" with 255 rules of 416 ports each (every other port of every slot, every
 //       trunk) and every port enabled: about 800 KB of output into memory
 //   BM_RunningConfig
 //       the running-configuration writer over the same table
-//   BM_BootReplay/empty, BM_BootReplay/full
+//   BM_RuleScaling/show, BM_RuleScaling/config
+//       the same two views over the first 1, 16, 64 and 255 of those rules, every port enabled;
+//       items_per_second counts rules, so it drops where a rule costs more in a larger table
+//   BM_BootReplay/empty, BM_BootReplay/one_rule, BM_BootReplay/full
 //       a whole `dhcpftr --batch` process from start to exit: without a startup configuration, and replaying
-//       one with every port enabled and 255 rules of 416 ports each; the difference is the replay
+//       one with every port enabled and the first or all 255 of those rules; the difference to empty is the
+//       replay, the difference between one_rule and full the other 254 rules
 //
-// The two in-process benchmarks fill the store directly (the kernel filter is not involved in showing) and
+// The in-process benchmarks fill the store directly (the kernel filter is not involved in showing) and
 // empty it again when they end.
 #include <arpa/inet.h>
 #include <unistd.h>
@@ -53,12 +57,13 @@
     return ports;
 }
 
-// The store and the enabled ports of a full table, for as long as the benchmark runs.
-class FullTable {
+// The store with the first rules of the full table (kRules: all of them) and every port enabled, for as long
+// as the benchmark runs.
+class RuleTable {
 public:
-    FullTable() {
+    explicit RuleTable(uint32_t rules) {
         PORTLIST_T ports = many_ports();
-        for (uint32_t i = 0; i < kRules; ++i) {
+        for (uint32_t i = 0; i < rules; ++i) {
             DHCPFTR_PERMIT_RULE_ENTRY_T e{};
             e.server_ip = htonl(0x0A000001u + (i << 8));
             e.client_mac[5] = static_cast<uint8_t>(i % 2 ? i : 0);
@@ -68,21 +73,22 @@
         for (uint32_t p = 1; p <= PORTLIST_MAX_PORT; ++p)
             PORTLIST_set_port(&dhcpftr_cfg_portlist_db, p);
     }
-    ~FullTable() {
+    ~RuleTable() {
         while (DHCPFTR_PERMIT_RULE_ENTRY_T *e = Dhcpftr_DB_Get_First_Rule()) {
             DHCPFTR_PERMIT_RULE_ENTRY_T key = *e;
             Dhcpftr_DB_Delete_Rule(&key);
         }
         PORTLIST_clear_all(&dhcpftr_cfg_portlist_db);
     }
-    FullTable(const FullTable &) = delete;
-    FullTable &operator=(const FullTable &) = delete;
+    RuleTable(const RuleTable &) = delete;
+    RuleTable &operator=(const RuleTable &) = delete;
 };
 
-void run_view(benchmark::State &state, int (*view)(cli *)) {
-    FullTable table;
-    if (Dhcpftr_DB_entry_number() != static_cast<int>(kRules)) {
-        state.SkipWithError("the store did not take 255 rules");
+// Times a view over a table of that many rules; the goal is the full table's.
+void run_view(benchmark::State &state, uint32_t rules, int (*view)(cli *)) {
+    RuleTable table(rules);
+    if (Dhcpftr_DB_entry_number() != static_cast<int>(rules)) {
+        state.SkipWithError("the store did not take every rule of the table");
         return;
     }
     sim::shell::StringOutput text;
@@ -93,18 +99,25 @@
         bytes = text.take().size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetLabel("goal: <= 5 ms");
+    if (rules == kRules)
+        state.SetLabel("goal: <= 5 ms");
 }
 
-void BM_ShowScreening(benchmark::State &state) {
-    run_view(state, [](cli *ctx) { return dhcpftr_show(ctx, 0, nullptr); });
+int show_screening(cli *ctx) { return dhcpftr_show(ctx, 0, nullptr); }
+
+void BM_ShowScreening(benchmark::State &state) { run_view(state, kRules, show_screening); }
+
+void BM_RunningConfig(benchmark::State &state) { run_view(state, kRules, dhcpftr_cli_config_write); }
+
+// A view over a table of state.range(0) rules, with the rules shown per second.
+void BM_RuleScaling(benchmark::State &state, int (*view)(cli *)) {
+    run_view(state, static_cast<uint32_t>(state.range(0)), view);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_RunningConfig(benchmark::State &state) { run_view(state, dhcpftr_cli_config_write); }
-
-// The startup configuration of a full table, written by the writer itself.
-std::string full_startup_config() {
-    FullTable table;
+// The startup configuration of a table of that many rules, written by the writer itself.
+std::string startup_config(uint32_t rules) {
+    RuleTable table(rules);
     sim::shell::StringOutput text;
     cli ctx = text_context(text);
     dhcpftr_cli_config_write(&ctx);
@@ -119,11 +132,12 @@
     return bench::run(std::move(args));
 }
 
-void BM_BootReplay(benchmark::State &state, bool full) {
+// rules: how many the replayed startup configuration holds; 0 starts without one.
+void BM_BootReplay(benchmark::State &state, uint32_t rules) {
     std::string file;
-    if (full) {
+    if (rules > 0) {
         file = "/tmp/dhcpftr-bench-startup-" + std::to_string(getpid()) + ".conf";
-        std::ofstream(file) << full_startup_config();
+        std::ofstream(file) << startup_config(rules);
     }
     for (auto _ : state) {
         if (run_dhcpftr(file) != 0) {
@@ -131,15 +145,22 @@
             break;
         }
     }
-    if (full) {
+    if (rules > 0)
         std::remove(file.c_str());
+    if (rules == kRules)
         state.SetLabel("goal: <= 100 ms");
-    }
 }
 
 }  // namespace
 
 BENCHMARK(BM_ShowScreening)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunningConfig)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BootReplay, empty, false)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BootReplay, full, true)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RuleScaling, show, show_screening)
+    ->ArgName("rules")->Arg(1)->Arg(16)->Arg(64)->Arg(kRules)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RuleScaling, config, dhcpftr_cli_config_write)
+    ->ArgName("rules")->Arg(1)->Arg(16)->Arg(64)->Arg(kRules)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BootReplay, empty, 0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BootReplay, one_rule, 1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BootReplay, full, kRules)->UseRealTime()->Unit(benchmark::kMillisecond);
